A handler assigned to one of the seven events declared on TkuvWinControl cannot safely assign or clear that same event while it runs. Doing so destroys the std::function target that is still executing, so any capture the handler reads afterwards is gone. One-shot handlers, and handlers that switch to another one, need this to work. The running call should finish with the handler it started with, and the next call should use whatever the event then holds. In return, a handler that modifies state captured by value may start every call from the state it was assigned with.

Each hook in this class ends in the same pattern: test the std::function member for emptiness, then call that member directly. CanPickUp does it with OnPickTest, GetData with OnGetDataOut, SetData with OnSetDataPaste and OnSetDataTarget, TargetFeedback with OnTargetFeedback, and DoUpdateAction and DoExecuteAction with their two events. The object being executed is therefore the one stored in the controller, and the events are public members that application code may assign at any time, including from inside the handler.

That is the cause of the problem. Assigning to a std::function, or setting it to nullptr, destroys the target it held. If the handler on the stack is that target, its captures die in the middle of its own body. Any later read of a captured pointer or reference is undefined behaviour, even though the handler did nothing that looks wrong where it is written.

A one-shot pick test shows it. Suppose OnPickTest holds a lambda that captures a controller pointer ctl and a pointer to a counter. It sets PickUp to true, assigns nullptr to ctl->OnPickTest and then increments the counter. Today CanPickUp calls the member itself, so the assignment destroys the lambda and the increment reads a dead capture. The result may look right or may crash. With the change, CanPickUp runs a copy: the flag is true, the counter goes from 0 to 1, and CanPickUp returns true. The next CanPickUp finds the event empty and returns false.

The second example is a switch of handlers. An OnExecuteAction handler receives eaUndo, installs a different handler for later commands and carries on with its own work. At present that remaining work runs inside a destroyed function object. With the change, the old handler finishes eaUndo with its captures intact, and a following eaRedo goes to the new handler. The old handler is released when its call returns, so nothing it captured is kept alive longer than needed.

I considered asking applications to post the reassignment to a later message. That pushes a lifetime rule onto every handler, and nothing in the event types hints at it. I also considered moving the function out of the member during the call and moving it back afterwards. A nested call would then see an empty event, and I could not tell a handler that cleared its event from one that left it alone. Copying has neither difficulty: the member keeps its value throughout the call, and an assignment made by the handler simply stays.

The copy could be written at each call, but the reason for it would then have to be repeated or would be lost at some of them. A small function template in an unnamed namespace keeps the copy, the emptiness test and the explanation together. It forwards its arguments, because OnPickTest, OnUpdateAction and OnGetDataOut write their answers through reference parameters. The local variables pickUp, enable and data must reach the handler as themselves and not as copies. std::forward needs the utility header, so I include it directly.

The emptiness test has to apply to the copy that is then called. Copying an empty std::function gives an empty one, so the unassigned cases keep their present answers: CanPickUp and DoUpdateAction return false, GetData returns a null pointer, and SetData, TargetFeedback and DoExecuteAction do nothing. An exception thrown by a handler still propagates to the caller, and the copy is destroyed during unwinding.

There is one cost that I want stated openly. A mutable lambda that counts in a variable captured by value modifies the copy, so its count is the same at the start of every call. Handlers that capture pointers or references, and handlers bound to a form's published methods, keep their state elsewhere and are unaffected. I accept this and put it in the comment on the template, since shared state belongs behind a pointer anyway. Copying a std::function for each call, even during drag feedback, should be cheap next to what the handler itself does.

Nothing changes for code that constructs or configures a controller. The event types, the published names and the method signatures stay as they are, and the tests and the clipboard application that create a TkuvWinControl on a form need no adjustment. OnBeforeLeftButtonDown and OnFlushClipboard are declared on TkuvController and are probably raised there, so I leave them out of this work.

A test should pin down the one-shot OnPickTest: the first call answers true, a capture read after the clearing is intact, and the second call answers false. A second test should replace OnExecuteAction from within itself and check that eaUndo reaches the old handler once and eaRedo reaches the new one. A third should have an OnGetDataOut handler supply data and then clear its event, checking that GetData still returns that data and that the next request returns null. The same replacement check is worth running on OnSetDataTarget, because SetData selects between two events.

@@ -4,11 +4,33 @@
  * enabled, picked up or supplied, and commands and incoming data are dropped. Copy, delete and
  * paste must pass the base controller's own check before the application is asked; redo, select
  * all and undo depend on the application alone. Publish lists the events by name so they are
- * streamed with the form.
+ * streamed with the form. A handler may assign or clear its own event while it runs: the running
+ * call finishes with the old handler, and the next call uses whatever the event then holds.
  */
 #include "transfer/win_control.h"
 
+#include <utility>
+
 #include "rtl/strings.h"
+
+namespace {
+
+// Calls the handler assigned to event, if there is one. The call goes through a copy, because a
+// handler that assigns or clears its own event destroys the function object stored there; the
+// copy keeps the running handler and its captures alive until it returns.
+//
+// State that a handler captures by value and modifies is modified in the copy only. A handler
+// that has to remember something between calls keeps it behind a pointer or a reference.
+//
+// The arguments are forwarded, so that answers given through reference parameters reach the
+// caller's own variables.
+template <class F, class... A>
+void RaiseEvent(const F& event, A&&... args) {
+  const F handler = event;
+  if (handler) handler(std::forward<A>(args)...);
+}
+
+}  // namespace
 
 TkuvWinControl::TkuvWinControl(TComponent* AOwner) : TkuvController(AOwner) {}
 
@@ -42,7 +64,8 @@
 // With no OnPickTest, or one that leaves the flag alone, no point is pickable.
 bool TkuvWinControl::CanPickUp(const TPoint& Pt) {
   bool pickUp = false;
-  if (OnPickTest) OnPickTest(this, Pt.x, Pt.y, pickUp);
+  // The answer of a handler that clears OnPickTest still counts for this point.
+  RaiseEvent(OnPickTest, this, Pt.x, Pt.y, pickUp);
   return pickUp;
 }
 
@@ -60,7 +83,7 @@
   ComPtr<IUnknown> data;
   // A handler that leaves data untouched, or no handler at all, yields a null pointer to the
   // caller.
-  if (OnGetDataOut) OnGetDataOut(this, Kind, data);
+  RaiseEvent(OnGetDataOut, this, Kind, data);
   return data;
 }
 
@@ -85,24 +108,25 @@
 void TkuvWinControl::SetData(TkuvKind Kind, const ComPtr<IUnknown>& Data, const TPoint& Pt) {
   // Paste data carries no position; every other kind goes to OnSetDataTarget with Pt split into X
   // and Y.
-  if (Kind == kPaste) {
-    if (OnSetDataPaste) OnSetDataPaste(this, Data);
-  } else if (OnSetDataTarget) {
-    OnSetDataTarget(this, Data, Pt.x, Pt.y);
-  }
+  if (Kind == kPaste)
+    RaiseEvent(OnSetDataPaste, this, Data);
+  else
+    RaiseEvent(OnSetDataTarget, this, Data, Pt.x, Pt.y);
 }
 
 void TkuvWinControl::TargetFeedback(TDragState State, bool Accept, const TPoint& Pt) {
-  if (OnTargetFeedback) OnTargetFeedback(this, State, Accept, Pt.x, Pt.y);
+  RaiseEvent(OnTargetFeedback, this, State, Accept, Pt.x, Pt.y);
 }
 
 bool TkuvWinControl::DoUpdateAction(TkuvUpdateAction Action) {
   // Every Can* method but CanPickUp ends here, with this controller as Sender.
   bool enable = false;
-  if (OnUpdateAction) OnUpdateAction(this, Action, enable);
+  RaiseEvent(OnUpdateAction, this, Action, enable);
   return enable;
 }
 
 void TkuvWinControl::DoExecuteAction(TkuvExecuteAction Action) {
-  if (OnExecuteAction) OnExecuteAction(this, Action);
+  // A handler that installs another one still completes this command itself; the new handler
+  // hears the next command.
+  RaiseEvent(OnExecuteAction, this, Action);
 }
